RoadBench states goals at its top: at most 10 % of one core in a still scene, and at most 3 s from the start to the first answered walk. Yet it always ends with 0, so a script cannot tell when a figure has become too high. Let the caller give limits with --max_cpu_percent=N for the still scenes and --max_start_to_walk_s=N for the walk. The run should then list those figures beside their limits and end with 1 when one is above its limit or was not measured. An unreadable limit should end it with 2. Without limits, nothing changes.

The comment at the top names two goals: at most 10 % of a core in every scene, and at most 3 s to the first answered walk. Nothing in the way the program ends reflects them. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. The figures appear as counters, and a person has to read them and compare them with the comment.

The same holds for a run that fails. When the road does not reach its end, or the walk is not answered, the benchmark calls `state.SkipWithError`, which marks the result as an error in the report. `main` still returns 0. A script that starts this program therefore learns nothing from the exit code, whether a scene takes too much processor time or was never measured.

Suppose the headless login scene takes 12.5 % of a core. Today `login_cpu_percent` shows 12.5 and the process ends with 0, just as it would at 7. With `--max_cpu_percent=10` the new code prints "limit missed: headless login_cpu_percent 12.5, at most 10" to the standard error stream and the process ends with 1. At exactly 10 the figure is kept, because the comparison is `<=`, which matches the "at most" of the goals.

The obvious alternative is a plain switch that applies the 10 and the 3 from the comment. I decide against it for two reasons. The share of a core depends on the machine and on the build, so one fixed number suits few of them. The walk is worse, because its time includes the input script's own waits, which the benchmark reports separately as `script_frames_s`. Those waits may well use up most of the 3 s, and that has to be checked before anyone picks 3 as the limit. A limit from the caller avoids a check that could never pass.

Subtracting the script's waits from the measured time would be another way out, but it would judge a figure that the report does not show. I prefer to judge the `start_to_walk_s` counter itself, so that the number in the list and the number in the report agree. The comment at the top now says that the waits are part of that time, so whoever chooses the limit can allow for them.

The main difficulty is a figure that is missing rather than too high. If I compared values only at the moment they are measured, a run that fails early would have nothing to compare and would pass. So each benchmark that can have a limit first announces its limited figures with `ExpectFigure`, before its loop starts, and fills them in later with `RecordFigure`. Whatever is still empty at the end is printed as "not measured" and counts as missed. This also covers a machine without Xvfb, where the window scenes have no figures.

I record the figures only in the `else` branch of the existing success checks. For the still scenes that means the child ended with 0 and there are as many counters as still stretches. For the walk it means that the walk was answered and the child ended with 0. If the program measures three scenes and then crashes, none of its scenes counts as measured, even though some counters hold values. I think that is right, because a limit should not be called kept on the strength of a broken run.

The still benchmark runs once headless and once with a window, and both runs use the same counter names. The list therefore puts "headless " or "window " in front of the name. The benchmark library can also repeat a benchmark, which announces the same names again. `RecordFigure` searches from the end of the list, so a value goes to the newest entry of that name and each repetition is judged separately.

The short benchmark time needs care. Today a `--benchmark_min_time` below 0.5 sets `g_stillFrames` to 30, and the top comment says that the figures then mean little. Judging such figures against a limit would give random failures. With `--max_cpu_percent` set, I therefore leave the stretch at its full length. The decision has to come after the whole argument loop, since the two options may stand in either order. A limit on the walk alone does not lengthen the scenes, because it does not judge them.

An option that is misread must not look like a pass. `ReadLimit` accepts only a number above 0 that fills the whole value. So `--max_cpu_percent=ten`, `--max_cpu_percent=10%` and `--max_cpu_percent 10` without the equals sign all print a message and end the program with 2 before any benchmark starts. The number 2 keeps a wrong command line apart from a missed limit. The benchmark library leaves arguments it does not know in `argv`, and `main` does not ask it to report them, so the new options can stay there.

A benchmark filter can exclude the benchmarks that have limits. When a limit is given and no limited figure was announced at all, `LimitsKept` says so and returns false, because an empty list proves nothing. If the filter leaves some limited figures, only those are judged. The caller chose that selection, and the printed list shows which figures it covered.

Without either option the behaviour stays as it is. `ExpectFigure` adds nothing when its limit is empty, `RecordFigure` then finds no entry, and `LimitsKept` returns true at once without printing. The short benchmark time still shortens the scenes and `main` still returns 0, so the run of every benchmark that `test.sh` makes gets what it gets today.

The list goes to the standard error stream on purpose. The benchmark library can write its report to standard output in a machine-readable format, and extra lines there would break a parser. The list prints kept figures as well as missed ones, so a reader can see how close the others are to their limits.

A check of this should pin down the exit codes. A very high limit such as 100000 on a working run should give 0, and a tiny one such as 0.001 should give 1 with the figure named. An unreadable value should give 2 without starting the game. A run with a limit for the scenes but without Xvfb should give 1, with the window figures listed as not measured. I have no timings to offer, so the actual limits for a given machine still have to be chosen from its own figures.

@@ -10,6 +10,16 @@
 //   at most 3 s).
 // With a short benchmark time (as test.sh runs it) each scene stands still
 // for less time; the figures then mean little.
+//
+// The figures are only reported, unless the caller gives a limit for them:
+// - --max_cpu_percent=N holds the share of a core in each scene of
+//   BM_StillScenes to at most N, and keeps the scenes still for their whole
+//   stretch whatever the benchmark time;
+// - --max_start_to_walk_s=N holds the time to the first answered walk to at
+//   most N seconds, the script's own waits (script_frames_s) included.
+// The program then lists each such figure beside its limit and ends with 1
+// when one is above it or was not measured, and with 2, before any benchmark
+// runs, when it cannot read a limit.
 #include "GateTour.h"
 #include "ScratchFolder.h"
 
@@ -25,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -159,9 +171,89 @@
                                    "gix.out");
 }
 
+// The limits the caller gave, none by default.
+std::optional<double> g_maxCpuPercent;
+std::optional<double> g_maxStartToWalkSeconds;
+
+// A figure the run holds to a limit; without a value until a run that
+// reached its end has measured it.
+struct LimitedFigure {
+    std::string name;
+    double limit = 0;
+    std::optional<double> measured;
+};
+
+std::vector<LimitedFigure> g_limitedFigures;
+
+// Reads the limit when the argument is that option ("--name=value"); false,
+// with a message, when its value is not a number above 0.
+bool ReadLimit(const char* argument, const std::string& option, std::optional<double>& limit)
+{
+    if (std::strncmp(argument, option.c_str(), option.size()) != 0)
+        return true;
+    const bool hasValue = argument[option.size()] == '=';
+    const char* const text = argument + option.size() + (hasValue ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !(value > 0)) {
+        std::cerr << argument << ": expected " << option << "=N with a number above 0\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Announces a figure before its run, so that one the run never comes to
+// measure (it failed, or there is no Xvfb) is missed rather than forgotten.
+void ExpectFigure(const std::string& name, const std::optional<double>& limit)
+{
+    if (limit)
+        g_limitedFigures.push_back({name, *limit, std::nullopt});
+}
+
+// The value of the figure announced last under that name (a repeated
+// benchmark announces its figures each time); nothing without a limit.
+void RecordFigure(const std::string& name, double value)
+{
+    for (auto figure = g_limitedFigures.rbegin(); figure != g_limitedFigures.rend(); ++figure) {
+        if (figure->name == name) {
+            figure->measured = value;
+            return;
+        }
+    }
+}
+
+// Lists the figures beside their limits, on the error stream so that the
+// benchmarks' report stays whole; false when one is above its limit or was
+// not measured, or when no benchmark with a limit ran.
+bool LimitsKept()
+{
+    if (!g_maxCpuPercent && !g_maxStartToWalkSeconds)
+        return true;
+    if (g_limitedFigures.empty()) {
+        std::cerr << "limit missed: no benchmark with a limit ran\n";
+        return false;
+    }
+    bool allKept = true;
+    for (const LimitedFigure& figure : g_limitedFigures) {
+        const bool kept = figure.measured && *figure.measured <= figure.limit;
+        std::cerr << (kept ? "limit kept: " : "limit missed: ") << figure.name << " ";
+        if (figure.measured)
+            std::cerr << *figure.measured;
+        else
+            std::cerr << "not measured";
+        std::cerr << ", at most " << figure.limit << "\n";
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 void BM_StillScenes(benchmark::State& state)
 {
     const bool window = state.range(0) != 0;
+    const std::string mode = window ? "window " : "headless ";
+    for (const char* scene : kScenes)
+        ExpectFigure(mode + scene + "_cpu_percent", g_maxCpuPercent);
     for (auto _ : state) {
         RoadRun run;
         if (!Prepared(state, run))
@@ -194,6 +286,10 @@
         const int code = testsupport::WaitChild(pid, gamerun::kStartDeadline);
         if (code != 0 || state.counters.size() != lines.size())
             state.SkipWithError(("the road did not reach its end: " + gamerun::RunLog("input")).c_str());
+        else
+            for (const char* scene : kScenes)
+                RecordFigure(mode + scene + "_cpu_percent",
+                             state.counters[std::string(scene) + "_cpu_percent"].value);
     }
 }
 BENCHMARK(BM_StillScenes)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -238,6 +334,7 @@
 
 void BM_StartToWalk(benchmark::State& state)
 {
+    ExpectFigure("start_to_walk_s", g_maxStartToWalkSeconds);
     for (auto _ : state) {
         RoadRun run;
         if (!Prepared(state, run))
@@ -251,6 +348,8 @@
         const int code = testsupport::WaitChild(pid, gamerun::kStartDeadline);
         if (!walked || code != 0)
             state.SkipWithError(("the walk was not answered: " + gamerun::RunLog("input")).c_str());
+        else
+            RecordFigure("start_to_walk_s", state.counters["start_to_walk_s"].value);
     }
 }
 BENCHMARK(BM_StartToWalk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -259,13 +358,21 @@
 
 int main(int argc, char** argv)
 {
+    bool shortTime = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 0.5)
+            shortTime = true;
+        if (!ReadLimit(argv[i], "--max_cpu_percent", g_maxCpuPercent) ||
+            !ReadLimit(argv[i], "--max_start_to_walk_s", g_maxStartToWalkSeconds))
+            return 2;
+    }
     // A short benchmark time (test.sh's run of every benchmark) keeps each
-    // scene still for a second instead of five.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 0.5)
-            g_stillFrames = 30;
+    // scene still for a second instead of five, unless the scenes are held
+    // to a limit: the figures of so short a stretch mean little.
+    if (shortTime && !g_maxCpuPercent)
+        g_stillFrames = 30;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return LimitsKept() ? 0 : 1;
+}
